The session traffic test checks only the source address and payload of the echo replies that come back into the adapter. A reply with a wrong destination, a foreign ICMP identifier or a broken checksum would still pass. The test should also verify those header fields, so header damage in any mode is caught.

The receive loop accepts a packet as an echo reply on its length, its protocol byte and its ICMP type. It then reads the sequence number, stores everything from offset 28 as payload and compares bytes 12 to 15 with kGateway. The destination address, the ICMP identifier and both checksums are not looked at there. The payload alone therefore does not show that a whole packet survived the session, and a real host's stack would discard a reply whose checksum fails or whose destination is not its own address.

I put the header checks into one helper, expectReplyHeaders, and call it where the source comparison stands. That comparison moves into the helper, so nothing is lost. The helper builds on readEchoReply and internetChecksum, which the echo traffic header already offers. Comparing whole packets with a prebuilt reply would be stricter, but it would also pin the gateway's TTL and IPv4 identification, which are its own choice. The identifier becomes a constant that is passed to echoRequest explicitly, so sender and check cannot drift apart if the default argument changes. Its value, 0x7661, is the same as that default.

Take sequence 5: its payload is 186 bytes, so the packet has 214 bytes. If its reply came back with the right payload and source but with identifier 0, the present loop would store it without complaint. With the helper, the identifier comparison fails, 0 against 0x7661, and the trace names sequence 5. Likewise, a flipped bit in the ICMP checksum field goes unnoticed today, while internetChecksum over the ICMP part then gives a nonzero result and fails the check. An intact part sums to 0 with its checksum field included.

Odd payload lengths need no special treatment, because internetChecksum pads the last byte. readEchoReply also requires IP version 4, which the loop's own filter does not, so the helper asserts that it found a reply before it reads any field. That assertion ends only the helper, and the loop still collects the remaining packets. The checks assume that the test server's gateway answers with correct checksums and echoes the identifier, as any ICMP responder must; it probably does, since its replies are meant to look like those of a real gateway.

@@ -33,6 +33,23 @@
 
 std::vector<std::uint8_t> payloadFor(std::uint16_t sequence, std::size_t length) {
   return testing::echoPayload(sequence, length);
+}
+
+constexpr std::uint16_t kIdentifier = 0x7661;  // of every echo request here
+
+// What an echo reply says outside its payload: it goes from the gateway to
+// the virtual host, answers this test's requests, and its checksums hold.
+void expectReplyHeaders(const std::vector<std::uint8_t>& packet, std::uint32_t own) {
+  const auto reply = testing::readEchoReply(packet);
+  ASSERT_TRUE(reply.has_value());
+  SCOPED_TRACE("sequence " + std::to_string(reply->sequence));
+  EXPECT_EQ(reply->source, kGateway);
+  std::uint32_t target = 0;
+  for (std::size_t i = 16; i < 20; ++i) target = target << 8 | packet[i];
+  EXPECT_EQ(target, own);
+  EXPECT_EQ(reply->identifier, kIdentifier);
+  EXPECT_EQ(testing::internetChecksum(packet.data(), 20), 0) << "IPv4 header checksum";
+  EXPECT_EQ(testing::internetChecksum(packet.data() + 20, packet.size() - 20), 0) << "ICMP checksum";
 }
 
 struct Mode {
@@ -74,7 +91,7 @@
   for (std::uint16_t seq = 1; seq <= kRequests; ++seq) {
     std::size_t length = seq == kRequests ? 1472 : (seq * 37u) % 1400 + 1;
     sent[seq] = payloadFor(seq, length);
-    memory.injectFromHost(echoRequest(own, seq, sent[seq]));
+    memory.injectFromHost(echoRequest(own, seq, sent[seq], kGateway, kIdentifier));
     if (seq % 20 == 0) sleepMs(2);  // a host's stack does not send all at once
   }
   std::map<std::uint16_t, std::vector<std::uint8_t>> replies;
@@ -83,7 +100,7 @@
       if (packet.size() < 28 || packet[9] != 1 || packet[20] != 0) continue;  // ICMP echo replies only
       std::uint16_t seq = static_cast<std::uint16_t>(packet[26] << 8 | packet[27]);
       replies[seq].assign(packet.begin() + 28, packet.end());
-      EXPECT_EQ((packet[12] << 24 | packet[13] << 16 | packet[14] << 8 | packet[15]), static_cast<int>(kGateway));
+      expectReplyHeaders(packet, own);
     }
     return replies.size() >= kRequests;
   })) << replies.size() << " of " << kRequests << " replies";
